The stage catalogue tests build the list for one game name only, so a catalogue that ignored the requested game and always filtered for "Vantrix" would still pass. We want coverage showing that stages made for another game, both folder and archive, are listed when that game is requested, and that the first game's stage and its preview are then absent.

CargarListaMapas takes the game name as its juego parameter and leaves out stages made for another game. The fixture's cargar gives a test no say in that: it passes the literal "Vantrix" on every call. The paquete helper can already write a different Juego into Config.ini, so the data side is flexible while the requesting side is fixed. If the catalogue compared Juego with a built-in "Vantrix" and ignored its argument, no list built through cargar could reveal it.

I give cargar a juego parameter that defaults to "Vantrix" and forward it. Calls without an argument keep passing the same name, so they need no change. A fixture member set beforehand, in the way previewDefecto_ is handed over, would also work, but a test that builds two lists in a row reads better when the game stands in each call. Calling CargarListaMapas directly from the new test would repeat the folder, the default preview and the image list that cargar already supplies.

The new test writes three stages: a folder "Ours" with the default game, a folder "Theirs" with "OtroJuego", and an archive "TheirsZip.zip" with "OtroJuego" as well. Today cargar() asks for "Vantrix", which gives one entry, OURS, and cargar("OtroJuego") does not compile because cargar takes no argument. With the parameter, cargar() still gives just OURS, while cargar("OtroJuego") gives THEIRS and then THEIRSZIP. I write the folder with level 1 and the archive with level 2, so the expected order follows from the sort by level and does not depend on how the names compare. The archive matters because its Config.ini is read in place, probably by a different route from a folder's, and both routes should respect the requested game.

The second call also runs over an image list that already holds a preview from the first one. Previews are named by identifier and the catalogue is rebuilt on each call, so after the second call previews_ should hold exactly two pictures, with THEIRS and THEIRSZIP present and OURS gone. Checking the names as well as the count catches a stale preview that happens to keep the total right. BuscarMapa should likewise return nullptr for "Ours" in the second list. I assert each size with ASSERT_EQ before indexing, so a wrong count stops the test and never reads past the end of the vector.

The comment in paquete says that cargar passes "Vantrix", which is no longer the whole truth once a test can name another game, so I reword it to call that the default. I leave out a stage without a Juego value, because how it behaves for a second game is a separate question from the one this test answers. Only the test's reach grows here; the catalogue itself needs no change.

@@ -31,8 +31,9 @@
 // The three files the catalogue reads, with the values under test.
 std::map<std::string, std::string> paquete(const std::string& nombre, const std::string& nivel,
                                            const std::string& version, const std::string& juego = "Vantrix") {
-  // Juego is compared with the game name that cargar passes ("Vantrix"). The Info.ini sections
-  // feed Nombre, Fecha, Autor, Observaciones and CRC, which the first test reads back.
+  // Juego is compared with the game name that cargar passes ("Vantrix" unless the test names
+  // another). The Info.ini sections feed Nombre, Fecha, Autor, Observaciones and CRC, which the
+  // first test reads back.
   return {{"Config.ini", "[Datos]\nJuego=" + juego + "\nNivel=" + nivel + "\nVersion=" + version + "\n"},
           {"Graficos.ini", "[a.png]\n"},
           {"Info.ini", "[Datos]\nNombre=" + nombre +
@@ -56,9 +57,10 @@
     fs::create_directories(mapas());
     EscribirZip(mapas() / fichero, EntradasDeCarpeta(preparacion.path(), superior + "/"));
   }
-  ListaMapas cargar() {
+  // Lists the stages of `juego`, the game most tests leave at its default.
+  ListaMapas cargar(const std::string& juego = "Vantrix") {
     ListaMapas lista;
-    CargarListaMapas(lista, mapas(), "Vantrix", previewDefecto_, previews_);
+    CargarListaMapas(lista, mapas(), juego, previewDefecto_, previews_);
     return lista;
   }
 
@@ -121,6 +123,30 @@
   EXPECT_EQ(previews_.size(), 4u);
 }
 
+// The same "Mapas" folder gives a different list for each game that asks.
+TEST_F(CatalogoTest, ListsTheStagesOfTheRequestedGame) {
+  carpeta("Ours", paquete("ours", "1", "1"));
+  carpeta("Theirs", paquete("theirs", "1", "1", "OtroJuego"));
+  archivo("TheirsZip.zip", "TheirsZip", paquete("theirs zipped", "2", "1", "OtroJuego"));
+
+  const ListaMapas propia = cargar();
+  ASSERT_EQ(propia.size(), 1u);
+  EXPECT_EQ(propia[0].Identificador, "OURS");
+  EXPECT_TRUE(previews_.exists("OURS"));
+
+  const ListaMapas ajena = cargar("OtroJuego");
+  ASSERT_EQ(ajena.size(), 2u);
+  EXPECT_EQ(ajena[0].Identificador, "THEIRS");
+  EXPECT_EQ(ajena[1].Identificador, "THEIRSZIP");
+  EXPECT_TRUE(ajena[1].DesdeZIP);
+  EXPECT_EQ(BuscarMapa(ajena, "Ours"), nullptr);
+  // The previews follow the second list; the one from the first call is gone.
+  EXPECT_EQ(previews_.size(), 2u);
+  EXPECT_TRUE(previews_.exists("THEIRS"));
+  EXPECT_TRUE(previews_.exists("THEIRSZIP"));
+  EXPECT_FALSE(previews_.exists("OURS"));
+}
+
 // An archive that loading would refuse is never offered.
 TEST_F(CatalogoTest, ArchivesWithLinksAreNotListed) {
   archivo("Good.zip", "Good", paquete("good", "1", "1"));
